The charset tests claim to cover every charset that mail declares, but many known ones are never read. Among them are most of the ISO-8859 and Windows code pages, KOI8-U, IBM437, IBM850, Macintosh, UTF-16BE, and GBK and Big5 under those names. Please pin their bytes in both directions, and make the ISO-8859-2 and KOI8-R rows check writing too. Also cover refusal of letters missing from a single-byte charset, the documented alias names, Cyrillic encoded words, and raw 8-bit header text with and without a fallback charset. A wrong table would garble mail silently.

The table in kRows carries a label, the bytes, the UTF-8 text and a back flag that says whether utf8_to_charset must give the same bytes again. The engine's header promises a long list of known charsets, and it says that the single-byte ones come from the engine's own tables. Tables like that go wrong one cell or one whole page at a time, so a charset without a row can be broken while the tests stay green.

The failure would also be quiet. An unknown label falls back to UTF-8 when the bytes are valid, and otherwise to windows-1252, so nothing reports an error. If windows-1253 lost its entry, the bytes 80 E1 would read as a euro sign followed by "á", where the right text is a euro sign followed by Greek alpha. The new windows-1253 row expects the alpha, so the fallback can no longer pass for a correct reading.

That decides which bytes I pick. Each new single-byte row holds at least one byte that windows-1252 reads otherwise. I also separate close relatives where it is cheap: byte A2 is U+0138 in iso-8859-4 and U+0112 in iso-8859-10, and the Windows pages for Greek, Turkish, Hebrew, Arabic and Baltic start with 80, the euro sign, as well as a letter of their script. The koi8-u row ends with A4, the Ukrainian letter U+0454. I leave out iso-8859-12, because that part of the standard was never published and I have no character to expect from it.

I considered a loop over all 256 bytes of each charset, but it would need either a second copy of the tables in the test or a pure round trip. A round trip alone accepts two swapped tables, because the wrong page still returns the same bytes. Explicit expected text catches the swap, and the back flag then checks the reverse direction on the same row, so I extend the existing table and set back to true on every new row.

Two of the present rows ask for less than they can. The iso8859-2 row reads B3 as "ł" and the koi8-r row reads F6 as "Ж", but both have back set to false, so the write direction is not required of them. Both characters have exactly one byte in their charset, so true is the right value. The quoted cp1252 label beside them is there for label parsing, and I leave its flag as it is.

Writing must also refuse what a charset lacks, and the header says that a character has to be represented exactly. The present refusals include the euro sign in iso-8859-1 and "é" in us-ascii. I add Cyrillic text for iso-8859-2 and "ł" for both koi8-r and windows-1252. The last one matters most, because a best-fit conversion would be tempted to write a plain "l", and that is a silent change of the text.

The alias check joins four results into one string and compares it with "windows-1251|windows-1250||". When it fails, the reader has to work out which part belongs to which label, and each further alias makes that harder. A small table of label and expected name keeps the same four expectations, including the two empty ones, and prints the failing label. It also gives room for the four aliases that the header documents by example: latin1, cp1252, x-sjis and ks_c_5601-1987.

The words in the header test shown around the shift_jis case are East Asian, so I add the same Cyrillic text in iso-8859-5, koi8-r, windows-1251 and ibm866. The last two stand in adjacent words, so the space between them has to go even though the charset changes. For raw bytes, decode_header_words and StructuredValue::Parse share one documented rule: UTF-8 when valid, then the fallback charset, then windows-1252. With koi8-r as fallback, F0 D2 C9 must give "При"; with an empty fallback it must give "ðÒÉ". Text that is already UTF-8 must survive a koi8-r fallback untouched. I run each case through both functions, because a quoted filename probably takes a different path through the code than a plain field.

The filename case asserts that Param returns a pointer before it dereferences it, so a parsing fault shows as a failed check and does not crash the run. Finally, decode_rfc2231_value gets two direct checks, one with a koi8-r charset and one without quotes, which the header defines as percent-encoded UTF-8. The expectations rest on the published code pages and on the header's contract, so the engine should need no change. The GBK and Big5 rows do go through the platform's conversion, and I keep them to two common characters for that reason.

@@ -22,8 +22,8 @@
     std::string bytes, utf8;
     bool back;  // utf8_to_charset gives the same bytes again
   } kRows[] = {
-      {"windows-1252", "\x80", "\xe2\x82\xac", true}, {"iso8859-2", "\xb3", "\xc5\x82", false},
-      {"koi8-r", "\xf6", "\xd0\x96", false}, {" \"cp1252\" ", "\xe9", "\xc3\xa9", false},
+      {"windows-1252", "\x80", "\xe2\x82\xac", true}, {"iso8859-2", "\xb3", "\xc5\x82", true},
+      {"koi8-r", "\xf6", "\xd0\x96", true}, {" \"cp1252\" ", "\xe9", "\xc3\xa9", false},
       {"iso-8859-1", "caf\xe9", "caf\xc3\xa9", true}, {"UTF8", "\xc3\xa9", "\xc3\xa9", true},
       {"us-ascii", "ascii", "ascii", true}, {"ISO-8859-15", "\xa4", "\xe2\x82\xac", false},
       {"iso8859-15:1998", "\xa4", "\xe2\x82\xac", false},
@@ -33,6 +33,23 @@
       {"utf-16", "\xfe\xff\x00" "A\x00\xe9"s, "A\xc3\xa9", false}, {"utf-16", "\xff\xfe" "A\x00"s, "A", false},
       {"utf-16", "\x65\xe5\x67\x2c", kNihon, true}, {"UTF-16LE", "\xe5\x65\x2c\x67", kNihon, true},
       {"ISO_8859-15:1998", "\xa4", "\xe2\x82\xac", true}, {"cp866", "\x8f\xe0\xa8", kPri, true},
+      // More single-byte tables, each with a byte that windows-1252 reads otherwise.
+      {"iso-8859-3", "\xa1", "\xc4\xa6", true}, {"iso-8859-4", "\xa2", "\xc4\xb8", true},
+      {"iso-8859-5", "\xbf\xe0\xd8", kPri, true}, {"iso-8859-6", "\xc7", "\xd8\xa7", true},
+      {"iso-8859-7", "\xe1", "\xce\xb1", true}, {"iso-8859-8", "\xe0", "\xd7\x90", true},
+      {"iso-8859-9", "\xf0", "\xc4\x9f", true}, {"iso-8859-10", "\xa2", "\xc4\x92", true},
+      {"iso-8859-11", "\xa1", "\xe0\xb8\x81", true}, {"iso-8859-13", "\xe0", "\xc4\x85", true},
+      {"iso-8859-14", "\xd0", "\xc5\xb4", true}, {"iso-8859-16", "\xaa", "\xc8\x98", true},
+      {"windows-874", "\x80\xa1", "\xe2\x82\xac\xe0\xb8\x81", true}, {"windows-1250", "\x9c", "\xc5\x9b", true},
+      {"windows-1251", "\xcf\xf0\xe8", kPri, true}, {"windows-1253", "\x80\xe1", "\xe2\x82\xac\xce\xb1", true},
+      {"windows-1254", "\x80\xf0", "\xe2\x82\xac\xc4\x9f", true}, {"windows-1258", "\xfe", "\xe2\x82\xab", true},
+      {"windows-1255", "\x80\xe0", "\xe2\x82\xac\xd7\x90", true}, {"ibm437", "\x9e", "\xe2\x82\xa7", true},
+      {"windows-1256", "\x80\xc7", "\xe2\x82\xac\xd8\xa7", true}, {"ibm850", "\xb5", "\xc3\x81", true},
+      {"windows-1257", "\x80\xe0", "\xe2\x82\xac\xc4\x85", true}, {"macintosh", "\x8e", "\xc3\xa9", true},
+      {"koi8-u", "\xf0\xd2\xc9\xa4", kPri + "\xd1\x94", true},
+      // Multi-byte charsets under their plain names.
+      {"utf-16be", "\x65\xe5\x67\x2c", kNihon, true}, {"gbk", "\xd6\xd0\xce\xc4", kZhong, true},
+      {"big5", "\xa4\xa4\xa4\xe5", kZhong, true},
       {"x-sjis", "\xb1\x87\x40", "\xef\xbd\xb1\xe2\x91\xa0", true},  // half-width katakana, a vendor row
       {"cp932", "A\x93", "A" + kBad, false}, {"ms_kanji", "\xff" "A", kBad + "A", false},
       {"x-euc-jp", "\xc6\xfc\xcb\xdc", kNihon, true}, {"ISO-2022-JP", "\x1b$BF|K\\\x1b(B", kNihon, true},
@@ -53,12 +70,14 @@
   // What a charset cannot hold is refused: a character it lacks, half-width katakana in 7 bits, bad UTF-8.
   const std::string kRefused[][2] = {{"\xe2\x82\xac", "shift_jis"}, {kHan, "euc-jp"}, {"\xef\xbd\xb1", "iso-2022-jp"},
                                      {kNihon, "x-unknown"}, {"\xe2\x82\xac", "iso-8859-1"}, {"\xc3\xa9", "us-ascii"},
-                                     {"\xff", "utf-8"}, {"\xff", "iso-8859-1"}, {"x", "no-such-charset"}};
+                                     {"\xff", "utf-8"}, {"\xff", "iso-8859-1"}, {"x", "no-such-charset"},
+                                     {kPri, "iso-8859-2"}, {"\xc5\x82", "koi8-r"}, {"\xc5\x82", "windows-1252"}};
   std::string out;
   for (const auto& r : kRefused) EXPECT_FALSE(utf8_to_charset(r[0], r[1], &out)) << r[0] << " in " << r[1];
-  EXPECT_EQ("windows-1251|windows-1250||", canonical_charset("windows1251") + "|" + canonical_charset("x-cp1250") +
-                                                "|" + canonical_charset("x-unknown") + "|" +
-                                                canonical_charset("iso-8859-99"));
+  const std::string kNames[][2] = {{"windows1251", "windows-1251"}, {"x-cp1250", "windows-1250"},
+                                   {"latin1", "iso-8859-1"}, {"cp1252", "windows-1252"}, {"x-sjis", "shift_jis"},
+                                   {"ks_c_5601-1987", "euc-kr"}, {"x-unknown", ""}, {"iso-8859-99", ""}};
+  for (const auto& n : kNames) EXPECT_EQ(n[1], canonical_charset(n[0])) << n[0];
 }
 
 TEST(Charsets, EncodedWordsAndParametersReadEveryCharset) {
@@ -67,11 +86,26 @@
       {"=?ks_c_5601-1987?B?x9GxuQ==?= x", kHan + " x"}, {"=?utf-7?Q?+ZeVnLA-?=", kNihon},
       // A character cut between two words of one charset, then a change of charset.
       {"=?shift_jis?Q?=93?= =?SHIFT_JIS?Q?=FA?=\t=?utf-8?Q?=E6=9C=AC?=", kNihon},
+      {"=?iso-8859-5?Q?=BF=E0=D8?=", kPri}, {"=?koi8-r?B?8NLJ?=", kPri},
+      {"=?windows-1251?Q?=CF=F0=E8?= =?ibm866?Q?=8F=E0=A8?=", kPri + kPri},
   };
   for (const auto& w : kWords) EXPECT_EQ(w[1], decode_header_words(w[0])) << w[0];
   const StructuredValue sv = StructuredValue::Parse(
       "attachment; filename*0*=shift_jis''%93%FA; filename*1*=%96%7B; title*=iso-2022-jp'ja'%1B%24BF%7CK%5C%1B%28B");
   EXPECT_EQ(kNihon + kNihon, *sv.Param("filename") + *sv.Param("title"));
+  // Raw 8-bit bytes are UTF-8 when valid, else in the fallback charset, else windows-1252.
+  const std::string kRaw[][3] = {  // bytes, fallback, text
+      {"\xf0\xd2\xc9", "koi8-r", kPri}, {"\xcf\xf0\xe8", "windows-1251", kPri}, {kPri, "koi8-r", kPri},
+      {"\xf0\xd2\xc9", "", "\xc3\xb0\xc3\x92\xc3\x89"},
+  };
+  for (const auto& r : kRaw) {
+    EXPECT_EQ(r[2], decode_header_words(r[0], r[1])) << r[1];
+    const StructuredValue raw = StructuredValue::Parse("attachment; filename=\"" + r[0] + "\"", r[1]);
+    ASSERT_NE(nullptr, raw.Param("filename")) << r[1];
+    EXPECT_EQ(r[2], *raw.Param("filename")) << r[1];
+  }
+  EXPECT_EQ(kPri, decode_rfc2231_value("koi8-r'ru'%F0%D2%C9"));
+  EXPECT_EQ(kPri, decode_rfc2231_value("%D0%9F%D1%80%D0%B8"));  // no charset named: UTF-8
 }
 
 }  // namespace
